A BinHex text that has lost its "(This file must be converted" line, for instance because someone copied only the encoded block out of a mail, is not recognised as any container, although the decoder side already allows for a missing banner. Such a text should be identified as BinHex when its encoded block begins with an intact BinHex header. Ordinary text that merely has a line starting with a colon should stay unrecognised.

The content check for BinHex depends entirely on the banner. `names_binhex` searches the prefix for `kBinHexLineStart` and returns false when the search gives `npos`, so a text that starts directly with the ':' of the encoded block falls through the MacBinary and resource fork checks and ends as `Container::kNone`. The format code is more generous: `find_binhex_start` is documented to return the position after the ':' of the first line that starts with one when there is no banner. Detection therefore turns away a text for which that function already has an answer.

A leading colon alone is far too weak as evidence, since plenty of ordinary text has one. I could require a full line of 64 characters from `kBinHexAlphabet`, but that would miss a very short file whose encoding fits in less than one line, and it still proves little. The header section carries its own CRC, so I prefer to decode the beginning of the block with `BinHexDecoder` and accept it only when `parse_binhex_header` returns `kOk`. That also checks the name length, and it uses the same start position that the format code defines.

The amount of text to decode has to be bounded. The longest header is 85 bytes, which is 22 fixed bytes and a 63-character name. Run-length coding can at most double that to 170 bytes, which take 228 characters, and I double this again to 456 to leave room for line breaks and blanks. I ignore the status from `add`, because a stop after the header does not matter here, and a stop inside it leaves too few bytes for `kOk`. The decoder's limit is `kBinHexSearchBytes`, which is more than 456 characters can expand to even if they are full of repeats.

I keep the rule that a NUL byte before the encoded block means a binary file, and I place the new check after the resource fork check. Only a file that would otherwise be `kNone` can then get a different answer. As an example, take a text consisting of ':' followed by a valid encoded stream with no banner. Today `at` is `npos` and the result is `kNone`; with the new check the header parses and the result is `kBinHex`. A note containing the line ": hello" is `kNone` today and stays so, because the few bytes decoded from it cannot form a complete header.

Tests should pin down both of those inputs, a banner-less text whose header CRC is damaged, which must remain `kNone`, and a NUL byte before the colon line. `reader/open.cpp` calls `detect_container` as well, and it probably finds the block through `find_binhex_start`, so it should be able to read these texts, but that still has to be checked with a test that opens one. The comment at the top of `reader/container_detection.hpp` mentions only the banner line for BinHex, so it will want a matching sentence later.

@@ -30,6 +30,28 @@
   const size_t at = text.find(kBinHexLineStart);
   if (at == std::string_view::npos) return false;
   return text.substr(0, at).find('\0') == std::string_view::npos;
+}
+
+// Characters enough for the longest BinHex header section: at most two
+// coded bytes for each of its bytes, four characters for three coded bytes,
+// and as many again for line breaks and blanks.
+constexpr size_t kBinHexHeaderTextLength =
+    2 * ((2 * format::binhex_header_size(format::kBinHexMaxNameLength) + 2) / 3 * 4);
+
+// A BinHex text that lost its line: the first line that starts with ':'
+// opens a header section whose CRC matches.  As above, a NUL byte before it
+// makes the file binary.
+bool has_binhex_header(std::span<const uint8_t> prefix) {
+  const std::string_view text(reinterpret_cast<const char *>(prefix.data()), prefix.size());
+  const size_t start = format::find_binhex_start(text);
+  if (start == std::string_view::npos) return false;
+  if (text.substr(0, start).find('\0') != std::string_view::npos) return false;
+  // Where the decoder stops does not matter: the header is whole or it is not.
+  format::BinHexDecoder decoder(static_cast<uint64_t>(kBinHexSearchBytes));
+  std::vector<uint8_t> decoded;
+  decoder.add(text.substr(start, kBinHexHeaderTextLength), decoded, nullptr);
+  format::BinHexHeaderFacts facts;
+  return format::parse_binhex_header(decoded, &facts) == format::BinHexHeaderStatus::kOk;
 }
 
 bool is_macbinary(std::span<const uint8_t> prefix) {
@@ -89,6 +111,9 @@
     *found = Container::kMacBinary;
   } else if (is_resource_fork(file)) {
     *found = Container::kResourceFork;
+  } else if (has_binhex_header(prefix)) {
+    // Last, so that it only decides files nothing else recognised.
+    *found = Container::kBinHex;
   } else {
     *found = Container::kNone;
   }
